The scene drawer's UI tests leave several UI settings unchecked. The label test is named for alignment but tries right alignment alone. No test covers vertical fill, canvas groups inside one another, canvases with different sorting orders, a grid with several columns, spacing or a hidden child, or a drawer made without a text rasterizer. A mistake in any of these would misplace or wrongly shade the UI without a failing test. Please cover these cases with exact screen positions, alphas or drawing order. The present checks must stay as they are, and the drawer's behaviour must not change.

The UI tests already share a good base. `AddControl` puts a control 100 right of and 50 below its parent's corner, `Build` returns a fresh `DrawList`, and `BoxText` turns text into a box of known size. What is missing is variety in the settings. The clearest case is `LabelIsPlacedByItsAlignmentAtTheCanvasScale`, whose name promises alignment in general, while its last checks put the quad's left edge at 400 - 40, which is the answer for right alignment.

A mistake in one of these settings stays quiet today. If centred text were drawn from the left edge of its box, that label test would still pass, because it never builds the list with another alignment. The same holds for a vertical bar that grows from the top instead of the bottom. The headers document a meaning for each of these settings, so the expected numbers can come from that documented meaning and simple arithmetic.

I extend the label test in place instead of writing a second one. The scene is already set up there: the canvas doubles every size, so the box covers x = 200 to 400, and "Gold" is 40 pixels wide. I only have to change `label.alignment` and build again. Left alignment should give 200 to 240. Centre alignment should give 280 to 320, which is 20 pixels to either side of the middle at 300.

Under the present lines, the label's quad is checked once, from 360 to 400. With the new loop it is checked at all three values of `Label::Align`, and the first check stays untouched. Each pass stores its result in a separate `DrawList`, so the reference `q` into the first list remains valid. I check both the left and the right edge, because a quad of the wrong width could otherwise get through with one correct edge.

Several of the new cases compare a whole rectangle, and writing out four comparisons each time would hide the numbers that matter. I therefore give the fixture a small helper, `ExpectCovers`, which compares corners 0 and 2 of a quad with a `Rect`. Those are the top-left and bottom-right corners, so together they fix an unrotated rectangle. The drawback is that a failure names the helper's line, so the grid loop states its cell with `SCOPED_TRACE`.

For vertical fill I use a bar of 20 x 200, which covers y = 50 to 250. With `fillAmount` at 0.25 the drawn part is 50 pixels high, and it should lie at the bottom, from 200 to 250. A fill that started at the top would give 50 to 100, and one that wrongly worked across would give a quad 5 pixels wide. Checking all four edges rules out both mistakes.

The nearby image test ends with an alpha of 0.5 for a single group. That cannot tell a drawer that multiplies alphas down the tree from one that uses the nearest group alone. I put a half-alpha group inside another and give the inner image a colour alpha of 0.5 as well. The inner quad should then have 0.5 x 0.5 x 0.5 = 0.125, while the nearest group alone would give 0.25.

The same scene has a third control beside the panel, in no group. Its alpha should be 1. It is drawn after the faded subtree, so it also catches a fade that leaks from one branch of the tree into the next. The checks by index rely on a parent being drawn before its child and on siblings keeping their order of creation. That is the usual order for a UI tree and probably what the drawer does.

For canvases I want creation order and sorting order to disagree, or the test would pass with no sorting at all. I create three canvases with orders 2, 0 and 1 and put order / 2 in the red channel of each image. The drawn list should read 0, 0.5 and 1. In creation order it would read 1, 0 and 0.5, so every position fails. Three canvases are also better than two here, because a simple reversal of the creation order gives 1, 0, 2 and is caught too.

The grid case covers three settings that affect each other: columns, spacing and hidden children. Cells of 40 x 30 with a spacing of 10 x 5 repeat every 50 pixels across and every 35 down. With two columns and the grid's corner at (100, 50), the first cells start at (100, 50), (150, 50) and (100, 85). I choose different numbers for the two axes so that swapping them would show.

I hide the second of the four children. `GridLayout` is documented to give hidden children no cell, so the remaining three should close up into those first three positions. If the hidden child kept its place, the list would still hold three quads, but the second would start at (100, 85) and the third at (150, 85). A check on the count alone would miss that, which is why each quad's full rectangle is compared.

The last case concerns the drawer itself. `SceneDrawer` may be made with no rasterizer, and its labels are then left out. The fixture always passes one, so I construct a second drawer inside the test. The scene holds a label in the world, an image and a label on a canvas. The normal drawer should give three screen quads, and the one without text should give one, the image at (100, 50) to (150, 100). Checking the three first proves that both labels would have been drawn.

I considered turning the existing UI tests into larger tables, but their scenes differ enough that the shared part would be small and the failures harder to read. I also leave vertical label placement and the source range of a partly filled sprite out of these cases. I would have to assume a rule for them, whereas the values I check follow from the documented settings.

All of this stays within the tests and uses public fields and the fixture's own members, so the drawer itself does not change. The expected coordinates are whole pixels at these sizes and scales, so rounding should not affect them, and the alphas are powers of one half, which a float holds exactly. `EXPECT_FLOAT_EQ` is therefore strict enough and does not need a looser tolerance. The list sizes are asserted before any indexing, so a missing quad stops the test at that point instead of causing a read past the end.

@@ -82,6 +82,15 @@
         r.sortingOrder = order;
         r.color = {float(order + 10) / 100, 0, 0, 1};  // tells the quads apart
         return r;
+    }
+    // Compares an upright quad's top-left and bottom-right corners with `want`, which fixes all
+    // four edges. A failure names the line in here, so loops say which quad it is with
+    // SCOPED_TRACE.
+    static void ExpectCovers(const Quad& q, const Rect& want) {
+        EXPECT_FLOAT_EQ(q.corners[0].x, want.xMin);
+        EXPECT_FLOAT_EQ(q.corners[0].y, want.yMin);
+        EXPECT_FLOAT_EQ(q.corners[2].x, want.xMax);
+        EXPECT_FLOAT_EQ(q.corners[2].y, want.yMax);
     }
     // With anchors and pivot all at zero, the control's top-left corner lies 100 right of and 50
     // below that of its parent. A 200 x 20 control directly on an unscaled canvas therefore covers
@@ -407,6 +416,37 @@
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
 }
 
+// The bar covers y = 50 to 250. A quarter of its height is 50, kept at the lower end.
+TEST_F(SceneDrawerTest, UiImageFillsUpwardsFromTheBottom) {
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& image = AddControl(canvas, {20, 200}).AddComponent<Image>();
+    image.fillMethod = Image::Fill::Vertical;
+    image.fillAmount = 0.25f;
+    const DrawList list = Build();
+    ASSERT_EQ(list.screen.size(), 1u);
+    ExpectCovers(list.screen[0], {100, 200, 120, 250});
+}
+
+// The inner image is faded by both groups and by its own colour: 0.5 x 0.5 x 0.5 = 0.125. The last
+// control stands beside the panel, in no group, and stays opaque.
+TEST_F(SceneDrawerTest, NestedGroupsMultiplyTheirAlphas) {
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = AddControl(canvas, {200, 100});
+    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    panel.AddComponent<Image>();
+    GameObject& inner = AddControl(panel, {50, 20});
+    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    inner.AddComponent<Image>().color = {1, 1, 1, 0.5f};
+    AddControl(canvas, {50, 50}).AddComponent<Image>();
+    const DrawList list = Build();
+    ASSERT_EQ(list.screen.size(), 3u);
+    EXPECT_FLOAT_EQ(list.screen[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.screen[1].color.a, 0.125f);
+    EXPECT_FLOAT_EQ(list.screen[2].color.a, 1);
+}
+
 TEST_F(SceneDrawerTest, PressedAndDisabledButtonsLookDifferent) {
     GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -427,6 +467,19 @@
     EXPECT_LT(list.screen[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(list.screen[1].color.a, 1.0f);
     EXPECT_LT(list.screen[2].color.a, 1.0f);
+}
+
+TEST_F(SceneDrawerTest, CanvasesDrawInTheirSortingOrder) {
+    // Neither the order of creation nor its reverse is the sorted one. The red channel, order / 2,
+    // tells which canvas a quad came from.
+    for (int order : {2, 0, 1}) {
+        GameObject& canvas = scene().CreateObject("Canvas");
+        canvas.AddComponent<Canvas>().sortingOrder = order;
+        AddControl(canvas, {50, 50}).AddComponent<Image>().color = {float(order) / 2, 0, 0, 1};
+    }
+    const DrawList list = Build();
+    ASSERT_EQ(list.screen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.screen[i].color.r, float(i) / 2) << i;
 }
 
 TEST_F(SceneDrawerTest, AViewportShowsOnlyThePartOfItsListInsideIt) {
@@ -464,6 +517,30 @@
     }
 }
 
+TEST_F(SceneDrawerTest, AGridFillsItsColumnsAndSkipsHiddenChildren) {
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& grid = AddControl(canvas, {200, 200});
+    auto& layout = grid.AddComponent<GridLayout>();
+    layout.cellSize = {40, 30};
+    layout.spacing = {10, 5};
+    layout.columns = 2;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& child = AddControl(grid, {1, 1});
+        child.AddComponent<Image>();
+        if (i == 1) child.SetActive(false);
+    }
+    const DrawList list = Build();
+    // Cells repeat every 50 across and 35 down from (100, 50). The hidden second child takes none,
+    // so the third child moves up beside the first and the fourth begins the second row.
+    const Rect cells[] = {{100, 50, 140, 80}, {150, 50, 190, 80}, {100, 85, 140, 115}};
+    ASSERT_EQ(list.screen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectCovers(list.screen[i], cells[i]);
+    }
+}
+
 TEST_F(SceneDrawerTest, LabelIsPlacedByItsAlignmentAtTheCanvasScale) {
     GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>().referenceHeight = 360;  // the 720-pixel screen doubles every size
@@ -484,6 +561,20 @@
     // "Gold" comes back 40 pixels wide from BoxText, so right alignment puts its left edge 40
     // short of the box's right edge at 400.
     EXPECT_FLOAT_EQ(q.corners[0].x, 400 - 40);
+
+    // The other alignments: against the box's left edge at 200, and 20 to either side of its
+    // middle at 300.
+    struct Case {
+        Label::Align alignment;
+        float left;
+    };
+    for (const Case& c : {Case{Label::Align::Left, 200}, Case{Label::Align::Center, 300 - 20}}) {
+        label.alignment = c.alignment;
+        const DrawList moved = Build();
+        ASSERT_EQ(moved.screen.size(), 1u);
+        EXPECT_FLOAT_EQ(moved.screen[0].corners[0].x, c.left);
+        EXPECT_FLOAT_EQ(moved.screen[0].corners[2].x, c.left + 40);
+    }
 }
 
 TEST_F(SceneDrawerTest, ALabelOutsideACanvasStandsInTheWorldBelowTheUi) {
@@ -515,5 +606,21 @@
     EXPECT_EQ(Build().screen.size(), 1u);
 }
 
+TEST_F(SceneDrawerTest, WithoutARasterizerOnlyTheLabelsAreMissing) {
+    AddCamera();
+    scene().CreateObject("Cloud").AddComponent<Label>().text = "+5";
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    AddControl(canvas, {50, 50}).AddComponent<Image>();
+    AddControl(canvas, {100, 30}).AddComponent<Label>().text = "Gold";
+    ASSERT_EQ(Build().screen.size(), 3u) << "both labels are in view";
+
+    SceneDrawer textless;
+    DrawList list;
+    textless.Build(engine, list);
+    ASSERT_EQ(list.screen.size(), 1u);
+    ExpectCovers(list.screen[0], {100, 50, 150, 100});
+}
+
 }  // namespace
 }  // namespace furrow
